The enemy movement tests cover sight by layer and by walls, but not by distance. A guard that notices the ninja from too far off, or never abandons a chase, would go unnoticed. Cover noticing the ninja only within the detection range, and returning to patrol once it gets beyond it.

The header gives `detectionRange` a default of 5 and describes it as the sight ray length, beyond which a chase gives up. That is two promises: when a chase starts and when it ends. The tests around sight deal with other causes: the suite for placed enemies is about the ground, walls and a fence, and the case before it ends by expecting a chase once the guard sees the player. If the range were ignored, these checks would probably still hold, because they don't ask what happens when the ninja is simply too far away.

I put one case beside the other sight checks and one beside the check that a chase cancels a pause. Both read `detectionRange` from the component instead of repeating 5, so tuning the default does not break them. A parameter on the sight suite is the obvious alternative, but that suite uses the enemy templates, whose ranges may differ from the default. `Fighter` without extra movement fields keeps the default and puts no obstacle into the scene.

For noticing, the guard stands near x = 10. With a range of 5 the ninja first goes to 16.5, where `isChasing` must be false, and then to 14, where it must be true. At a `moveSpeed` of 2 the guard covers only about 0.07 in two frames, so neither margin is at risk from the patrol. The 1.5 beyond the range also leaves room for the width of the ninja's collider, which a ray could meet before its centre. I avoid the exact boundary, since it would depend on that width and on the frame in which the check runs.

For giving up, the guard starts at 30 and the ninja at 27, so a chase begins, and the test asserts this first. The ninja then moves to 23.5, more than 6 units away. `isChasing` must drop, and over the next 10 frames the guard's x must grow. The ninja is on the left while the patrol still heads right, so a guard that clears its flag but keeps sliding after the ninja fails the second check. With the ninja on the right, patrol and chase would move the same way and the position would prove nothing.

@@ -172,6 +172,18 @@
   EXPECT_TRUE(f.Get<EnemyMovement>("Guard")->isChasing);
 }
 
+TEST(EnemyMovementTest, ANinjaIsNoticedOnlyWithinTheDetectionRange) {
+  EnemyFixture f(Fighter("Guard", {10, 0.7f}));
+  auto* movement = f.Get<EnemyMovement>("Guard");
+  // The margins are far wider than the few hundredths the patrol covers in two frames.
+  PlacePlayer(f, {10.0f + movement->detectionRange + 1.5f, 0.7f});
+  f.Step(2);
+  EXPECT_FALSE(movement->isChasing);
+  PlacePlayer(f, {10.0f + movement->detectionRange - 1.0f, 0.7f});
+  f.Step(2);
+  EXPECT_TRUE(movement->isChasing);
+}
+
 // The placed enemies look along a line that the ground and walls stop: a ninja behind a
 // wall is not seen, one with the wall behind it is, and things on other layers (a bamboo
 // fence) neither hide it nor count.
@@ -238,6 +250,21 @@
   // The player is on the left, yet the patrol direction keeps its value: turning belongs to a
   // pause that runs to its end, not to one that is cancelled.
   EXPECT_TRUE(movement->movingRight);
+}
+
+TEST(EnemyMovementTest, AChaseBeyondTheDetectionRangeGoesBackToThePatrol) {
+  EnemyFixture f(Fighter("Guard", {30, 0.7f}));
+  auto* movement = f.Get<EnemyMovement>("Guard");
+  PlacePlayer(f, {27, 0.7f});
+  f.Step(2);
+  ASSERT_TRUE(movement->isChasing);
+  PlacePlayer(f, {30.0f - movement->detectionRange - 1.5f, 0.7f});
+  f.Step(2);
+  EXPECT_FALSE(movement->isChasing);
+  // The patrol still heads right, away from the ninja, so moving right cannot be a chase.
+  const float x = f.game.Find("Guard")->Position().x;
+  f.Step(10);
+  EXPECT_GT(f.game.Find("Guard")->Position().x, x);
 }
 
 TEST(EnemyMovementTest, APauseCutShortBySwitchingTheEnemyOffDoesNotStrandIt) {
